The two sides of a two-player round have to agree on where each monster starts, which skin it wears, how a cell is put into a message and in which order the candy counts travel. Today these rules are spelled out twice, once from this side's view and once from the other's, or once per message kind. If one copy is changed without its twin, the two boards quietly show different things. Please rework this so that each of these rules is stated in one place. Positions, skins, scale, opacity, sound, message contents and count replies must stay as they are.

The monster code is the clearest case. `addGoodCharacter` creates a `Dovu`, gives it the secondary skin when this side is not player 1, scales it for the board and places it at cell (0, 0) or at the far corner. `addBadCharacter` does the same for the copy of the other player, with the condition negated through `otherIsPlayer1`. Its comment even says that the copy is placed and skinned "by the same rule as addGoodCharacter, seen from the other side". The rule is therefore known to be one rule, but it exists as two blocks that have to be kept equal by hand.

What makes this duplication worse than usual is where a mistake would show. Player 1's own monster on player 1's device comes from `addGoodCharacter`, while the same monster on player 2's device comes from `addBadCharacter`. If someone moves player 2's start cell in the first function only, each board still looks sensible on its own. The two devices just disagree about where player 2 stands, and nobody sees that on a single screen.

The candy counts have the same shape. `sendCandyCounts` maps own and opponent counts to `player1Candies` and `player2Candies` with an if and an else, and `handleCandyCounts` maps them back with two ternaries. One is the inverse of the other, but nothing in the code ties them together. The third case is smaller: `sendMove` and `sendConsumeCandyMessage` each truncate two coordinates into `x` and `y`, and only the second one says that truncation is toward zero.

The underlying cause is that each rule is written in terms of "ours" and "the other's", when it really depends on which player is meant. Once a rule takes a `player1` flag for the player concerned, the two viewpoints become two arguments to the same code. The rest of the program already uses that idea: the result layer asks `getCandyCounterImageFor` for `player1` and for `!player1`, and gets both images from one function.

For the monsters I add `createMonsterOf`, which takes the flag of the player whose monster is wanted, the board detail and the scene. It looks up the land, creates the `Dovu`, applies the skin, scales it and sets the position. `addGoodCharacter` passes `detail->isPlayer1()` and `addBadCharacter` passes the negation. What is special to the copy, namely silence and `OtherPlayerOpacity`, stays in `addBadCharacter`, because it depends on the viewpoint and not on the player.

An example with `cols` 8 and `rows` 6 shows that the result holds. On player 2's board, `addGoodCharacter` today computes `player1` as false and places the monster at (7, 5) with the secondary skin, and `addBadCharacter` computes `otherIsPlayer1` as true and places the copy at (0, 0) with the normal skin. With the helper, the first call gets false and takes the far-corner branch, and the second gets true and takes the (0, 0) branch. Both the cells and the skins are the same as before.

I keep the early exit equivalent. Today a missing land or a failed creation returns without adding anything. The helper returns an empty pointer in both cases, and each caller returns when it gets one. The helper still creates the character before it tests the land, so a board without a land also creates and discards one, as it does now. The one difference here is that `isPlayer1` is read before the land is checked instead of after, and reading a plain flag has no effect of its own.

There is also a small change of order for the copy. Today the sound is disabled before scaling, and the opacity is set between scaling and positioning. With the helper, both happen after the position is set, but still before `addPlayerToGrid`. These are separate properties of a character that is not on the board yet, so the final state should be identical. If scaling or placing a character could ever play a sound, the order would matter, but that is improbable for plain setters.

The helper's return type is deduced rather than spelled out. The present code already holds the factory's result in `auto`, and it calls scaling, placing and sound methods on exactly that type. Deducing the type keeps those calls on the same type and avoids a needless conversion to a base class. The empty return uses `decltype(monster){}`, so both return statements deduce the same type.

For the counts I introduce a small value type, `SideCounts`, with `ours` and `theirs`. The useful observation is that the message always holds player 1's view. Player 1 can therefore use it as it is, and player 2 has to swap the two numbers, in either direction. `swapped` states this once, and `countsFromMessage` and `messageFromCounts` both rely on it. I prefer this to two independent mappings placed side by side, because those could still drift apart.

Take player 2 holding 4 of its own candies and 2 of the opponent's, and receiving `player1Candies` 5 and `player2Candies` 3. Today `ours` becomes 3 and `theirs` becomes 5, the merge gives 4 and 5, and because 4 differs from 3 it replies with 5 and 4 in message order. With `SideCounts` the received pair (5, 3) is swapped to (3, 5), the merge again gives (4, 5), and the comparison with the received pair again triggers a reply of 5 and 4. If this side had held 3 and 5 to begin with, the pairs would be equal and no reply would go out.

In `handleCandyCounts` I compare the counts held by the detail at that moment with the received ones, not a merged value saved earlier. The present condition reads the detail again after the scores and labels have been refreshed, and keeping that read means the reply decision rests on exactly the same values. The maximum is still taken per count, so neither number can go down when an older message arrives late.

For cells, a function template `messageForCell` fills `x` and `y` of whichever message type is asked for, since a move and an eaten candy carry a cell in the same form. It takes doubles, which fit the `Point` of an eaten candy directly. `sendMove` passes floats, and widening a float to a double is exact, so the truncated result is the same: 3.0 gives 3, 2.7 gives 2 and -0.5 gives 0. The note about truncation toward zero moves to the template, where it applies to both messages.

All of this fits in the file's unnamed namespace, so no declaration elsewhere has to change and the member functions keep their signatures. A useful test builds both sides with the same grid and checks that player 1's monster on one board and its copy on the other stand at the same position, and likewise for player 2. It should also pin that only the copy is silent and translucent. A second test should send counts from player 2, check the message order, and confirm that unequal views cause a reply while equal ones end the exchange.

@@ -44,6 +44,73 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The rules both sides must agree on. Each takes the player it is about, so a board and the other
+// board's copy of it follow the same lines.
+
+// The monster of one player, skinned, scaled and standing on its start cell; null without a land or
+// when it cannot be created. Player 1 starts at cell (0, 0) and player 2 at the far corner: on an
+// 8-column, 6-row grid, that is (7, 5). Player 2's monster wears the secondary skin.
+auto createMonsterOf(bool player1, const GameBoardDetail& detail, const std::shared_ptr<GameController>& scene)
+{
+    const auto land = scene ? scene->getLand() : nullptr;
+    auto monster = CharacterFactory::create(Dovu::ClassName);
+    if (!monster || !land) {
+        return decltype(monster){};
+    }
+    if (!player1) {
+        monster->applySecondarySkin();
+    }
+    monster->adjustScaleFor(CharacterContextBoard);
+    monster->setPosition(player1 ? land->grid2ContentCoord(0.0f, 0.0f)
+                                 : land->grid2ContentCoord(static_cast<float>(detail.cols() - 1),
+                                                           static_cast<float>(detail.rows() - 1)));
+    return monster;
+}
+
+// A message that carries a cell. Truncation is toward zero: 2.7 becomes 2.
+template <class CellMessage>
+CellMessage messageForCell(double x, double y)
+{
+    CellMessage message;
+    message.x = static_cast<std::int32_t>(std::trunc(x));
+    message.y = static_cast<std::int32_t>(std::trunc(y));
+    return message;
+}
+
+// The candy counts as one side sees them.
+struct SideCounts {
+    std::int32_t ours = 0;
+    std::int32_t theirs = 0;
+
+    // The same counts as the other side sees them.
+    SideCounts swapped() const { return {theirs, ours}; }
+    bool operator==(const SideCounts&) const = default;
+};
+
+SideCounts countsHeldBy(const GameBoardDetail& detail)
+{
+    return {detail.candiesEaten(), detail.candiesEatenByOpponent()};
+}
+
+// The message is always in player 1, player 2 order, not sender first: it holds player 1's view,
+// and player 2 swaps it both when sending and when receiving.
+CandyCountsMessage messageFromCounts(const SideCounts& counts, bool player1)
+{
+    const SideCounts ordered = player1 ? counts : counts.swapped();
+    CandyCountsMessage message;
+    message.player1Candies = ordered.ours;
+    message.player2Candies = ordered.theirs;
+    return message;
+}
+
+SideCounts countsFromMessage(const CandyCountsMessage& message, bool player1)
+{
+    SideCounts counts;
+    counts.ours = message.player1Candies;
+    counts.theirs = message.player2Candies;
+    return player1 ? counts : counts.swapped();
+}
 } // namespace
 
 MultiPlayerPlayStrategy::MultiPlayerPlayStrategy(std::shared_ptr<GameBoardDetail> detail)
@@ -137,24 +204,11 @@
 
 void MultiPlayerPlayStrategy::addGoodCharacter(const SceneStrategy&)
 {
-    const auto controller = getScene();
-    const auto land = controller ? controller->getLand() : nullptr;
-    auto dovu = CharacterFactory::create(Dovu::ClassName);
-    if (!dovu || !land) {
-        return;
-    }
-    const auto& detail = gameBoardDetail();
-    // Player 1 starts at cell (0, 0) and player 2 at the far corner: on an 8-column, 6-row grid,
-    // that is (7, 5). Player 2's monster wears the secondary skin, both on its own board and as
-    // the copy on the other board.
-    const bool player1 = detail->isPlayer1();
-    if (!player1) {
-        dovu->applySecondarySkin();
-    }
-    dovu->adjustScaleFor(CharacterContextBoard);
-    dovu->setPosition(player1 ? land->grid2ContentCoord(0.0f, 0.0f)
-                              : land->grid2ContentCoord(static_cast<float>(detail->cols() - 1),
-                                                        static_cast<float>(detail->rows() - 1)));
+    const auto& detail = gameBoardDetail();
+    const auto dovu = createMonsterOf(detail->isPlayer1(), *detail, getScene());
+    if (!dovu) {
+        return;
+    }
     // Above the candies, as in a game alone: the candy of the start cell
     // would otherwise hide the player's own monster.
     addPlayerToGrid(dovu, true);
@@ -162,25 +216,15 @@
 
 void MultiPlayerPlayStrategy::addBadCharacter(const SceneStrategy&)
 {
-    const auto controller = getScene();
-    const auto land = controller ? controller->getLand() : nullptr;
-    auto copy = CharacterFactory::create(Dovu::ClassName);
-    if (!copy || !land) {
-        return;
-    }
-    const auto& detail = gameBoardDetail();
-    const bool otherIsPlayer1 = !detail->isPlayer1();
-    if (!otherIsPlayer1) {
-        copy->applySecondarySkin();
-    }
-    // The copy of the other player is silent and drawn at OtherPlayerOpacity, but it is placed and
-    // skinned by the same rule as addGoodCharacter, seen from the other side.
+    const auto& detail = gameBoardDetail();
+    const auto copy = createMonsterOf(!detail->isPlayer1(), *detail, getScene());
+    if (!copy) {
+        return;
+    }
+    // Only this sets the copy apart from the monster on the other player's own board: it is silent
+    // and drawn at OtherPlayerOpacity.
     copy->setIsSoundEffectDisabled(true);
-    copy->adjustScaleFor(CharacterContextBoard);
     copy->setOpacity(OtherPlayerOpacity);
-    copy->setPosition(otherIsPlayer1 ? land->grid2ContentCoord(0.0f, 0.0f)
-                                     : land->grid2ContentCoord(static_cast<float>(detail->cols() - 1),
-                                                               static_cast<float>(detail->rows() - 1)));
     addPlayerToGrid(copy, true);
 }
 
@@ -355,10 +399,7 @@
 void MultiPlayerPlayStrategy::sendMove(float x, float y)
 {
     spdlog::debug("Sending MOVE");
-    MoveMessage message;
-    message.x = static_cast<std::int32_t>(std::trunc(x));
-    message.y = static_cast<std::int32_t>(std::trunc(y));
-    sendMessage(message);
+    sendMessage(messageForCell<MoveMessage>(x, y));
 }
 
 void MultiPlayerPlayStrategy::handleMove(const MoveMessage& message)
@@ -388,11 +429,7 @@
 void MultiPlayerPlayStrategy::sendConsumeCandyMessage(const Point& cell)
 {
     spdlog::debug("Sending Consume candy message");
-    ConsumeCandyMessage message;
-    message.x = static_cast<std::int32_t>(std::trunc(cell.x));
-    // Truncation is toward zero: 2.7 becomes 2.
-    message.y = static_cast<std::int32_t>(std::trunc(cell.y));
-    sendMessage(message);
+    sendMessage(messageForCell<ConsumeCandyMessage>(cell.x, cell.y));
 }
 
 void MultiPlayerPlayStrategy::handleConsumeCandy(const ConsumeCandyMessage& message)
@@ -415,29 +452,18 @@
 {
     spdlog::debug("Sending Candy counts");
     const auto& detail = gameBoardDetail();
-    CandyCountsMessage message;
-    // The message is always in player 1, player 2 order, not sender first; each side maps it by
-    // its own isPlayer1.
-    if (detail->isPlayer1()) {
-        message.player1Candies = detail->candiesEaten();
-        message.player2Candies = detail->candiesEatenByOpponent();
-    } else {
-        message.player1Candies = detail->candiesEatenByOpponent();
-        message.player2Candies = detail->candiesEaten();
-    }
-    sendMessage(message);
+    sendMessage(messageFromCounts(countsHeldBy(*detail), detail->isPlayer1()));
 }
 
 void MultiPlayerPlayStrategy::handleCandyCounts(const CandyCountsMessage& message)
 {
     const auto& detail = gameBoardDetail();
     const bool player1 = detail->isPlayer1();
-    const std::int32_t ours = player1 ? message.player1Candies : message.player2Candies;
-    const std::int32_t theirs = player1 ? message.player2Candies : message.player1Candies;
+    const SideCounts received = countsFromMessage(message, player1);
     // Counts only grow. Holding ours 4 and theirs 2, a message with ours 3 and theirs 5 gives 4
     // and 5. Because 4 differs from 3, the counts are sent back so the other side learns the 4.
-    detail->setCandiesEaten(std::max(detail->candiesEaten(), ours));
-    detail->setCandiesEatenByOpponent(std::max(detail->candiesEatenByOpponent(), theirs));
+    detail->setCandiesEaten(std::max(detail->candiesEaten(), received.ours));
+    detail->setCandiesEatenByOpponent(std::max(detail->candiesEatenByOpponent(), received.theirs));
     updateScoresFromCandies();
     if (const auto scene = getScene()) {
         scene->refreshPlayerScoreOnBoard();
@@ -445,7 +471,7 @@
     }
     // Replies only when this side knows more than the message said, so two equal views end the
     // exchange.
-    if (detail->candiesEaten() != ours || detail->candiesEatenByOpponent() != theirs) {
+    if (countsHeldBy(*detail) != received) {
         spdlog::warn(fmt::runtime(RefreshingCountsLog), player1);
         sendCandyCounts();
     }
